Rendered texts never raise the first letter of a sentence. A description that starts with an ordinary word reads "braton tai." in English, and in the other cased languages too, so the generated texts look unlike real game text.

When a sentence begins with a word and is closed by a stop, render should write that word with a capital in Latin and Cyrillic languages. This includes words that start with ç, ñ, ł, ś or ż, which today stay lower-case even in names. Phrases without a stop keep the case they have now, and the same seed must keep drawing the same words.

The render loop treats each token on its own. A Word token goes straight from word(lang, t.cat, t.value) into out, in whatever case the cache holds, and a Stop token adds "." or "。" and continues. Nothing in the loop records that a sentence has just begun, so nothing can raise its first letter. The predicate just above capitalise returns false for WordCat::Common and WordCat::Action, so words of those two categories are probably cached in lower case. Descriptions start with Common words, so most of their sentences open in lower case.

The helper that raises a letter already exists, but it has a gap of its own. capitalise handles a..z and the two Cyrillic byte ranges, and its comment says that accented Latin letters such as ç are left unchanged. If render simply called it as it stands, a French sentence opening with a word on ç would still start in lower case. Names have the same flaw today, so both callers need the same repair in the same function.

The first question is what counts as a sentence. A phrase carries no flag that separates a title from running text, and I cannot raise the first word of every phrase, because a short label built from Common words would change as well. The Stop token is the one reliable sign: where a stop closes a run of tokens, that run is a sentence. That means looking ahead from the first token to its stop, which a loop that holds one token at a time cannot do by itself.

I therefore make one pass over the tokens before the main loop. sentenceOpeners remembers where the current run starts, and on each Stop it sets the flag for that first token if it is a Word, then moves the start past the stop. The result is one flag per token, which render reads by index. The other route is to remember the position in out where the sentence began and patch the text when the stop arrives. That mixes byte offsets of finished text with token logic, so I prefer the flags.

Take an English phrase of two Common words and a stop, and suppose the cache holds "braton" and "tai". At present the result is "braton tai.". With the flags, token 0 is an opener and token 1 is not, so the result is "Braton tai.". The same two words without the stop give "braton tai" both before and after, because no Stop is ever met and every flag stays false.

A sentence may also begin with a number or with markup. A number has no case, and the word after it is not the first item of the sentence, so it stays as it is. Markup is harder, because some of it stands for text: the generators write tags such as <EMID EM9999_99> directly before a word, and that tag probably expands to a monster name in the game. Raising the following word would put a capital in mid-sentence. The rule therefore looks only at the first token, and a sentence that opens with markup stays untouched.

The capital must not reach the cache. word returns a const reference to a stored string, and the same category and index can appear in the middle of another sentence. Render takes a copy, raises the copy when the flag is set, and appends it. The copy costs a small allocation for longer words, which hardly matters in a data generator and keeps the case to one path. The cached word stays the same whichever phrase is rendered first, so call order still has no effect on the output.

For the accented letters I use a short table of pairs instead of byte arithmetic. ç and ñ could move down by 0x20 in their second byte, as the Cyrillic а..п do, but ł, ś and ż lie in a block where a capital and its small letter are neighbours. There ł is C5 82 and Ł is C5 81. Two more arithmetic rules would be harder to check than five visible pairs. Words begin with an onset, so only letters that start an onset matter; the five in the table should be compared once with the alphabet tables.

Consider a French name "çaun". Its first byte is C3, which matches none of the three present conditions, so it is returned unchanged. Under the new final branch it matches the first pair and becomes "Çaun", with C3 87 in front. Each small letter in the table has a capital of the same length, two bytes, and no two letters share one. Two different words therefore cannot become equal, and the check for words already taken should see the same collisions as before.

The scripts without case need no language test in render. Han characters, kana and Hangul syllables start with bytes from E3 upwards and Arabic letters with D8 or D9, so they pass through the first three conditions and find no pair in the table. Calling capitalise on a word that is already a name does no harm either, since a capital matches none of the branches. A sentence that opens with a monster name therefore looks as it does now, apart from the accented letters.

The shape of the phrase gives a few boundary cases. An empty phrase produces an empty flag list, and the loop does not run. Two stops in a row make the second run start on a Stop, which is not a Word, so no flag is set. A phrase with two sentences gets two openers, and a tail after the last stop keeps its case because no stop closes it. The index start is read only when a Stop is found at or after it, so it stays in bounds.

A test should render one Common word with a stop and compare it with word for the same index with its first letter raised, then render it without the stop and expect the plain word. It should call word again afterwards to confirm that the cache kept lower case. A second sentence, a sentence opening with markup, and Japanese text each deserve a case, as do names on ç or ł found by scanning indices. The texts of a data set change for a given seed, but no random draw does, since the new code never touches the generator.

@@ -5,7 +5,8 @@
  * recorded in used_, so two indices of one category in one language get different words where
  * possible. Traditional Chinese words are not drawn; they come from converting the simplified word
  * with OpenCC. Phrase collects language-neutral tokens, and render turns them into text with each
- * language's spacing and punctuation.
+ * language's spacing and punctuation. A word that opens a sentence closed by a stop is written with
+ * a capital, in the scripts that have case.
  */
 #include "lexicon.h"
 
@@ -159,13 +160,29 @@
   return cat != WordCat::Common && cat != WordCat::Action;
 }
 
-// Upper-cases the first letter of ASCII and Cyrillic words; other scripts have no case here.
+struct CasePair {
+  std::string_view lower;
+  std::string_view upper;
+};
+
+// The accented letters that start an onset in latinAlphabet. Words begin with an onset, so accented
+// vowels and codas never need a capital.
+constexpr CasePair kAccentedOnsets[] = {
+    {"ç", "Ç"},  // French and Portuguese
+    {"ñ", "Ñ"},  // Spanish
+    {"ł", "Ł"},  // Polish, as the two below
+    {"ś", "Ś"},
+    {"ż", "Ż"},
+};
+
+// Upper-cases the first letter of Latin and Cyrillic words; other scripts have no case here. A word
+// that already starts with a capital is left as it is.
 void capitalise(std::string& word) {
   if (word.empty()) return;
   const unsigned char c = static_cast<unsigned char>(word[0]);
   // Cyrillic а..п are encoded D0 B0..BF and move down by 0x20 to D0 90..9F. Cyrillic р..я are D1
   // 80..8F and become D0 A0..AF; for example, р (D1 80) becomes Р (D0 A0). Accented Latin letters
-  // such as ç are left unchanged.
+  // follow no single offset, so they are looked up in kAccentedOnsets.
   if (c >= 'a' && c <= 'z') {
     word[0] = static_cast<char>(c - 32);
   } else if (c == 0xD0 && word.size() > 1) {
@@ -176,6 +193,13 @@
     if (d >= 0x80 && d <= 0x8F) {  // р..я -> Р..Я
       word[0] = static_cast<char>(0xD0);
       word[1] = static_cast<char>(d + 0x20);
+    }
+  } else {
+    for (const CasePair& pair : kAccentedOnsets) {
+      if (word.starts_with(pair.lower)) {
+        word.replace(0, pair.lower.size(), pair.upper);
+        return;
+      }
     }
   }
 }
@@ -213,6 +237,21 @@
 const char* romanNumeral(int r) {
   static const char* const numerals[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
   return numerals[(r - 1) % 10];
+}
+
+// Flags, for each token, whether it is a word that opens a sentence. A sentence is a run of tokens
+// closed by a stop; tokens after the last stop, such as a name or a title, are not a sentence. A
+// sentence that opens with a number or with markup has no flagged word, because markup may stand
+// for a name that the game fills in.
+std::vector<bool> sentenceOpeners(const std::vector<Token>& tokens) {
+  std::vector<bool> opens(tokens.size(), false);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != Token::Stop) continue;
+    opens[start] = tokens[start].kind == Token::Word;
+    start = i + 1;
+  }
+  return opens;
 }
 
 }  // namespace
@@ -369,7 +408,10 @@
   std::string out;
   const bool spaced = spacedLang(lang);
   bool first = true;
-  for (const Token& t : phrase.tokens()) {
+  const std::vector<Token>& tokens = phrase.tokens();
+  const std::vector<bool> opens = sentenceOpeners(tokens);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
     // Stops and commas attach directly to the previous token and never get a leading space. Every
     // other token is preceded by one space in spaced languages, except the first token.
     if (t.kind == Token::Stop) {
@@ -384,11 +426,16 @@
     if (spaced && !first) out += ' ';
     first = false;
     // Word tokens go through the per-language cache, so a word repeats wherever its category and
-    // index reappear. Markup text is written out unchanged.
+    // index reappear, apart from the capital of a sentence opener. Markup text is written out
+    // unchanged.
     switch (t.kind) {
-      case Token::Word:
-        out += word(lang, t.cat, t.value);
+      case Token::Word: {
+        // The capital goes on a copy, since the cached word may also stand inside a sentence.
+        std::string text = word(lang, t.cat, t.value);
+        if (opens[i]) capitalise(text);
+        out += text;
         break;
+      }
       case Token::Number:
         out += std::to_string(t.value);
         break;
